Pulling the conversation list only works smoothly when it starts from rest. If I grab the list while it is still sliding back, it jumps to a position that ignores where it was. While a refresh is running, a pull does nothing. If I keep holding until the refresh is over, the next small movement throws the list far down and can arm a second refresh I never asked for. A pull should carry the list on from where it stands, and the list should give a little during a refresh, then return. Pulls from rest must behave as they do now.

The trouble sits in how pull() turns its argument into a position. It calls setOffset(distance * kResistance), so the offset is a pure function of the distance reported since the gesture began. That is right only if the list stands at offset 0 when the gesture starts. Nothing in the function looks at the current offset_, although it has just stopped an animation that may have left the list anywhere.

The first symptom is the caught slide. Say a pull was released short of the trigger and the list is sliding back, currently at offset 40. The user pulls again and the first report is a distance of 10. Today settle_ stops and the offset becomes 5, so the list snaps up by 35 pixels under a pointer that is moving down. It should become 45, the 40 it had plus half of the new 10.

The second symptom is the early return. In refreshing and completed, pull() leaves before doing anything, so the list feels stuck for as long as a refresh takes. The early return also forgets the distance, and this causes the third symptom. A user who holds the pointer at a distance of 200 until the area is idle again, then moves 4 more pixels, sends 204. The present lines give an offset of 102, which is past a trigger distance of 60, so the state is canRefresh at once and letting go starts another refresh.

All three come from treating the distance as absolute. What the area needs is the distance gained since the last report, added to the current offset. For that it must remember one number, the last distance it has seen, and it must record that number in every state, including the one in which it does not move the list. In the 204 example the step is then 4 pixels, the list goes from 0 to 2, and the state stays idle.

I consider remembering an origin instead, meaning the offset at the start of the gesture, and computing origin plus half the distance. It handles the caught slide, but it breaks when the list moves on its own during a gesture, as it does when a refresh completes under a held pointer. The origin would then have to be corrected at each such point. Steps need no correction, because each one applies to whatever offset_ is at that moment.

The number needs a home. The class declaration has no member for it, and I want to leave the declaration alone, since this is an internal matter of the gesture. A small QObject subclass local to this source file, created in the constructor as a child of the area, holds it and is destroyed with its parent. It is found again by object name among the direct children. I prefer that to a dynamic property, because the arithmetic on the number can live beside it. A file-level static would be wrong, since two areas would share it.

Pulls from rest must give exactly what they give now. From offset 0, the steps of one gesture add up to the last distance times kResistance: a report of 110 gives 55 and idle, and a following 120 adds 5, giving 60 and canRefresh with a trigger distance of 60. A distance below zero counts as zero before the subtraction. Otherwise a drag that goes above its start and comes back would gain offset that today's formula does not give.

In refreshing, the pull should move the list without touching the state, because the refresh is still running and its header must keep saying so. pull() therefore returns after setting the offset, before the idle or canRefresh decision. If that decision ran here, a small pull would turn a running refresh into idle or canRefresh, and complete() would then be ignored because it only acts on refreshing.

I also want a limit there. Since each pull now starts from the current position, several quick pulls during one refresh could add up and walk the list a long way down for no purpose. I bound the offset between the trigger distance and twice that distance, so 60 to 120 with a trigger of 60. The upper bound has one exception. If the list is caught while settling after a long pull, say at 150, the bound is 150, because clamping to 120 would bring back the very jump I am removing.

release() has to follow. It ends the gesture, so the remembered distance goes back to zero whatever the state is. In refreshing it now has work to do, namely to send the list back to the trigger distance, which is the same target a release from canRefresh uses. With four states that each have a distinct answer, a switch reads better than two separate conditions. The order for canRefresh stays as it is: state first, then the slide, then refreshRequested().

Completed remains the state in which the list does not follow a pull. It lasts only kCompletedMs, which is 600, plus the slide up, and reacting to a pull there would compete with that slide. But a refresh can now complete while the list is held below the trigger distance, at 100 for example. complete() currently corrects only an offset that is too small, so I let it also slide a larger offset back to the trigger distance. The settle duration is 200 milliseconds, so the slide is over before completedTimer_ starts the final one.

A receiver that calls complete() directly from refreshRequested() meets the new branch as well. The list is then probably still above the trigger distance in offset, with the slide from release() just started, and complete() starts the same slide again from the same place. The target is unchanged, so the user sees no difference. In the program the chat list page calls complete() whenever its list changes, and outside refreshing that call still returns at once.

One thing remains to be checked, namely how ConversationListView measures the distance. If it uses positions relative to itself rather than to the screen, the reported distance also grows when the list slides up under a still pointer, and the first report after a completed refresh would include some of that. The result would still be much smaller than the present jump, since only the difference counts.

Tests should pin the caught slide first: pull below the trigger, release, pull again before the list is at the top, and expect an offset above the one it was caught at. Then a pull during refreshing should raise the offset, keep the state and stay within twice triggerDistance(), and a release should bring it back. Last, a gesture reported at a large distance during the refresh, and again slightly further after the area is idle, should leave the state idle with a small offset. The existing sequence of a pull at four times the trigger distance and a later one at the trigger distance gives the same states as before.

@@ -2,8 +2,10 @@
  * Pushes the conversation list down while it is pulled and steps through four states: idle,
  * canRefresh past the trigger distance, refreshing after release, completed for a moment, then
  * idle again. The list's pull signals drive the offset, and the offset decides both the list's
- * geometry and how much of the header is painted. A refresh stays on show until complete() is
- * called, since no timer here ends it.
+ * geometry and how much of the header is painted. A pull moves the list on from where it stands,
+ * so it can catch the list on its way back, and a refresh on show gives a little and returns; a
+ * completed header alone does not follow. A refresh stays on show until complete() is called,
+ * since no timer here ends it.
  */
 #include "conversations/pull_to_refresh.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "conversations/conversation_list_view.h"
 #include "ui/widgets/pull_to_refresh_list.h"
@@ -20,12 +23,53 @@
 namespace {
 // The pulled distance moves the list by this share (the list resists).
 constexpr double kResistance = 0.5;
+// While refreshing, a pull takes the list down to this many trigger distances.
+constexpr double kRefreshingReach = 2.0;
+
+// How much of the pull in progress has been taken in. The list reports the pixels pulled since the
+// pull began, while the area moves on from wherever the list stands, so what counts is the way made
+// since the last report. Each area owns one as a child.
+class PullProgress : public QObject {
+public:
+    explicit PullProgress(QObject* area) : QObject(area) { setObjectName(name()); }
+
+    static PullProgress* of(const QObject* area) {
+        return static_cast<PullProgress*>(
+            area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The way made since the last report, negative when the pull goes back. A distance above the
+    // start of the pull counts as 0, so coming back from there gains nothing.
+    double advance(double distance) {
+        const double pulled = std::max(0.0, distance);
+        const double way = pulled - seen_;
+        seen_ = pulled;
+        return way;
+    }
+
+    // The pull ended; the next one counts from 0 again.
+    void finish() { seen_ = 0; }
+
+private:
+    static QString name() { return QStringLiteral("PullProgress"); }
+
+    double seen_ = 0;
+};
+
+// Where a step takes the list while a refresh holds it open: never over the header, and not out of
+// reach by many pulls in a row. A list caught further down than the reach stays where it is
+// instead of jumping up to it.
+double refreshingOffset(double offset, double step, double trigger) {
+    const double lowest = std::max(offset, kRefreshingReach * trigger);
+    return std::clamp(offset + step, trigger, lowest);
+}
 }  // namespace
 
 PullToRefreshArea::PullToRefreshArea(ConversationListView* list, QWidget* parent)
     : QWidget(parent), list_(list) {
     setObjectName(QStringLiteral("PullToRefresh"));
     list->setParent(this);
+    new PullProgress(this);  // found again by PullProgress::of
     settle_ = new QVariantAnimation(this);
     settle_->setDuration(200);
     settle_->setEasingCurve(QEasingCurve::OutCubic);
@@ -114,31 +158,55 @@
 }
 
 void PullToRefreshArea::pull(double distance) {
-    if (state_ == State::refreshing || state_ == State::completed) return;
+    // Taken in even when the list does not follow: a pull held until the area is idle again then
+    // goes on from the top, without the way made in the meantime.
+    const double step = PullProgress::of(this)->advance(distance) * kResistance;
+    if (state_ == State::completed) return;
     settle_->stop();
+    if (state_ == State::refreshing) {
+        // The refresh is under way whatever the offset, so the state stays.
+        setOffset(refreshingOffset(offset_, step, triggerDistance()));
+        return;
+    }
     // The offset goes first because the state is judged from it: with a trigger distance of 60, a
-    // pull of 120 gives 60 and canRefresh, a pull of 110 gives 55 and idle.
-    setOffset(distance * kResistance);
+    // pull of 120 from rest gives 60 and canRefresh, a pull of 110 gives 55 and idle. A list caught
+    // at 40 on its way back goes to 45 with a pull of 10.
+    setOffset(offset_ + step);
     setState(offset_ >= triggerDistance() ? State::canRefresh : State::idle);
 }
 
 void PullToRefreshArea::release() {
-    if (state_ == State::canRefresh) {
-        // The state changes before the signal goes out, so a receiver that calls complete() at
-        // once is not ignored.
-        setState(State::refreshing);
-        animateOffset(triggerDistance());
-        Q_EMIT refreshRequested();
-        return;
-    }
-    if (state_ == State::idle) animateOffset(0);
+    PullProgress::of(this)->finish();
+    switch (state_) {
+        case State::idle:
+            animateOffset(0);
+            break;
+        case State::canRefresh:
+            // The state changes before the signal goes out, so a receiver that calls complete() at
+            // once is not ignored.
+            setState(State::refreshing);
+            animateOffset(triggerDistance());
+            Q_EMIT refreshRequested();
+            break;
+        case State::refreshing:
+            // Pulled further during the refresh: back to where the header just fits.
+            animateOffset(triggerDistance());
+            break;
+        case State::completed:
+            // complete() and its timer move the list now.
+            break;
+    }
 }
 
 void PullToRefreshArea::complete() {
     // Only a refresh on show ends; a list answer with no pull changes nothing.
     if (state_ != State::refreshing) return;
     setState(State::completed);
-    if (offset_ < triggerDistance()) setOffset(triggerDistance());
+    // A pull is not followed from here on, so a list held further down returns by itself.
+    if (offset_ < triggerDistance())
+        setOffset(triggerDistance());
+    else if (offset_ > triggerDistance())
+        animateOffset(triggerDistance());
     completedTimer_->start();
 }
 
